A long text in the page footer runs into the page number at the right. Footer text should stay on one line, end in an ellipsis where it would otherwise come too close to the number, and be returned as printed, so that both remain readable.

printFooter() prints its text from 0.5 inch with sameLine set, then right-aligns "Pg. %1" to end 0.5 inch before the paper's edge. Nothing compares the two widths, so a long text and the page number can occupy the same space. A text with line breaks goes to printText() as it stands, which probably wraps it. At the foot of the page that is worse than an overlap, because wrapping may also trigger a page break there; I still have to check that path.

I want to solve this in printFooter() and leave printText() alone, because body text should keep wrapping and only the footer has to share its line. Wrapping the footer into a narrower column would need room below it, and the foot is meant for one line. Line breaks therefore become spaces first, and the result is then measured against the space left by the margins, the number and a small gap. For the cut I use elidedText() on metrics(), with the width multiplied by perInchX(), so it is measured in the same units as textWidth().

Take paper 8 inches wide and a page number 0.35 inch wide, which starts at 7.15. A footer text of 7 inches now ends at 7.5, so the number is drawn over its end. With a gap of 0.2 the room is 6.45 inches, so the text is cut to end at 6.95 at the latest. "Given text" is far narrower than that and is printed and returned as before.

The returned string becomes the shortened one, since it is the text that was actually printed. The default "Printed: ..." text follows the same rule, which matters only on narrow paper. A text that ends just short of the number is also cut, because it would leave less than the gap. A test should pin down that a short text comes back unchanged, that an overlong one comes back ending in an ellipsis and clear of the number, and that "A\nB" comes back as "A B".

@@ -17,6 +17,12 @@
 
 // Inches kept free at the right edge when text wraps without a right margin of its own.
 constexpr double rightMarginGap = 0.1;
+
+// Inches between the page's edges and the footer's text at the left and page number at the right.
+constexpr double footerMargin = 0.5;
+
+// Inches kept free between the footer's text and the page number.
+constexpr double footerGap = 0.2;
 
 // Space and the control characters below it, such as tab, CR and LF, are places where a line may
 // end.
@@ -294,9 +300,18 @@
                QLocale::system().toString(QDateTime::currentDateTime(),
                                           QStringLiteral("ddd. MMMM d, yyyy @ h:mm AP"));
     }
+    const QString number = QStringLiteral("Pg. %1").arg(page());
+    if (hasLineBreaks(text)) {
+        text = data::trimSpaces(removeLineBreaks(text));
+    }
+    // On 8 inch paper, a number of 0.35 inch leaves the text 6.45 inches; a wider text is cut.
+    const double room = m_paperWidth - 2 * footerMargin - textWidth(number) - footerGap;
+    if (textWidth(text) > room) {
+        text = metrics().elidedText(text, Qt::ElideRight, room * perInchX());
+    }
     // Staying on the same line lets the page number share it at the right.
-    printText(text, 0.5, true);
-    printRightAligned(QStringLiteral("Pg. %1").arg(page()), m_paperWidth - 0.5, false);
+    printText(text, footerMargin, true);
+    printRightAligned(number, m_paperWidth - footerMargin, false);
     m_font = kept;
     return text;
 }
